At start-up and at exit, the program's own firewall entry goes through the same sequence, written out twice. A program that is about to be added or removed is looked up in the list twice in a row. If the list changes between the two lookups, the log can say that the app could not be added although it is listed. When the program's own path cannot be determined, the step is skipped without any log line. Please have one lookup per add or remove, one shared preparation step, and a logged reason for a missing path. Return values and existing message texts stay.

Firewall_AddProgram and Firewall_RemoveProgram both begin with the same preparation: get the program's own path, declare a Firewall record, open it, and return 1 if either call fails. After that, each one asks Firewall_IsListed and, depending on the answer, calls Firewall_Add or Firewall_Remove. Those two functions start by asking Firewall_IsListed again. So a program that really has to be added or removed is looked up twice for one change.

The double lookup exists because of the return value. Firewall_Add returns 0 both for a path that is already listed and for a real failure, and only the log line separates the two cases. Firewall_AddProgram needs that separation, since it must stay quiet for an already-listed program but print "Unable to add app to XP firewall." after a failure. As the int cannot tell it which case occurred, it asks the list beforehand.

That workaround is wasteful and can also give a wrong report. Suppose the path is "C:/Apps/demo.exe", the first lookup returns 0, and another process lists the same file just before the second lookup. Today Firewall_Add logs "Application is already in the system (C:/Apps/demo.exe)" and returns 0, and Firewall_AddProgram then prints "Unable to add app to XP firewall." The program is listed, which is the wanted state, yet the log ends with a failure. The window is small, but nothing in the design requires it.

The second gap is in the preparation. When Platform_ProgramPath returns 0, both functions return 1 at once without printing anything. A failed Firewall_Open, by contrast, leaves a reason in the log. Since the return value is always 1, the log is the only place where a skipped firewall step can show up, so a missing path has to be reported there too.

I want the inner operations to say what happened in more than two values. An EntryResult with ENTRY_FAILED, ENTRY_UNCHANGED and ENTRY_CHANGED is enough. Two static functions, addEntry and removeEntry, do one lookup, then the platform call if there is something to change, and log a platform failure themselves. They do not log the unchanged case, because whether that deserves a message depends on the caller.

Firewall_Add and Firewall_Remove then become thin. They keep their argument checks, print their "already in the system" or "not in the system" line when the result is ENTRY_UNCHANGED, and return 1 only for ENTRY_CHANGED. I considered giving Firewall_Add a third return value instead, but callers treat that int as success or failure, and the tests expect plain 0 and 1. An internal type leaves the public contract alone.

Another option is to drop the outer check in Firewall_AddProgram and simply call Firewall_Add. That removes one lookup, but every start of an already-listed program would then log "Application is already in the system" followed by "Unable to add app to XP firewall." The existing comment warns about the first of those lines, so the quiet case has to be expressed properly. With addEntry, Firewall_AddProgram prints its message only when the result is ENTRY_FAILED.

For the preparation I add openForProgram, which takes the record, the path buffer and its size. It prints "Failed to get program path for the firewall" when Platform_ProgramPath returns 0, and otherwise returns whatever Firewall_Open returns. Both program functions still return 1 when it gives 0. In neither failure case is there an open record to close, so the existing rule that Firewall_Close runs only after a successful open still holds.

A null Profile needs care, because the tests call the operations on a record whose open has failed and expect 0 from each. In addEntry the lookup gives 0 without a profile, the null test then skips PlatformFirewall_Add, and the failure is logged with error still 0, so "0:00000000" is printed as today. In removeEntry the same lookup result gives ENTRY_UNCHANGED, so Firewall_Remove prints "Application is not in the system" and returns 0. Both helpers go through Firewall_IsListed and do not call the platform lookup directly, which keeps the rule about a missing profile in one place.

Take an ordinary first start with "C:/Apps/demo.exe" not listed and the name "Demo". Today the list is asked twice, both answers are 0, and PlatformFirewall_Add is called once. Afterwards the list is asked once, the same platform call follows, and a success prints nothing in either version. In the example with the concurrent change, the single lookup returns 0 and PlatformFirewall_Add decides the outcome: if it accepts the path, nothing is logged, and if it refuses, the log carries its actual error code in place of the contradictory pair of lines.

Removal works the same way in reverse. If the path is listed at the lookup, removeEntry calls PlatformFirewall_Remove directly, and a refusal is logged as "Failed to remove firewall apps" with the error code. If it is not listed, Firewall_RemoveProgram stays silent, as it does now. It ignores the EntryResult, because removeEntry has already logged any failure and the function returns 1 regardless. The start-up and teardown in the client call these two functions without using their results, so they need no adjustment.

A test should keep pinning that both program functions return 1 on a system without the firewall service, and that adding and removing on a record with a failed open return 0. With a substitute platform layer I would also count lookups: one per add and one per remove, for a listed and for an unlisted path. The same setup could make Platform_ProgramPath return 0 and check that the new log line appears and that PlatformFirewall_Open is not reached.

@@ -12,11 +12,37 @@
 
 enum { PROGRAM_PATH_SIZE = 320 };
 
+// ENTRY_UNCHANGED: the lookup found nothing to change, so the platform was not asked to.
+enum EntryResult { ENTRY_FAILED, ENTRY_UNCHANGED, ENTRY_CHANGED };
+
 // The error is printed twice, once signed for %d and once as uint32_t for %.8X; an error of -1
 // prints as "-1:FFFFFFFF". The platform's text for the same code follows on its own line.
 static void logError(const char* format, int error) {
     Debug_Print(format, error, (uint32_t)error);
     Debug_Print("    (%s)\n", PlatformFirewall_ErrorText(error));
+}
+
+// Both look the path up once and log a failure; ENTRY_UNCHANGED is left to the caller to report.
+static EntryResult addEntry(Firewall* firewall, const char* path, const char* name) {
+    if (Firewall_IsListed(firewall, path)) return ENTRY_UNCHANGED;
+    int error = 0;
+    // When Profile is null, error is still 0 here, so the log shows "0:00000000".
+    if (!firewall->Profile || !PlatformFirewall_Add(firewall->Profile, path, name, &error)) {
+        logError("Failed to add firewall item (%d:%.8X)\n", error);
+        return ENTRY_FAILED;
+    }
+    return ENTRY_CHANGED;
+}
+
+static EntryResult removeEntry(Firewall* firewall, const char* path) {
+    // A null profile makes IsListed return 0, so the platform remove is reached only with one.
+    if (!Firewall_IsListed(firewall, path)) return ENTRY_UNCHANGED;
+    int error = 0;
+    if (!PlatformFirewall_Remove(firewall->Profile, path, &error)) {
+        logError("Failed to remove firewall apps (%d:%.8X)\n", error);
+        return ENTRY_FAILED;
+    }
+    return ENTRY_CHANGED;
 }
 
 int Firewall_Open(Firewall* firewall) {
@@ -31,6 +57,15 @@
         return 0;
     }
     return 1;
+}
+
+// Gets the program's own path and opens the firewall; after a 0 there is nothing to close.
+static int openForProgram(Firewall* firewall, char* path, int size) {
+    if (!Platform_ProgramPath(path, size)) {
+        Debug_Print("Failed to get program path for the firewall\n");
+        return 0;
+    }
+    return Firewall_Open(firewall);
 }
 
 void Firewall_Close(Firewall* firewall) {
@@ -51,34 +86,19 @@
     CHECK_POINTER(path);
     CHECK_POINTER(name);
     // An already-listed path returns 0 like a failure, and is told apart only by the log line.
-    if (Firewall_IsListed(firewall, path)) {
+    EntryResult result = addEntry(firewall, path, name);
+    if (result == ENTRY_UNCHANGED)
         Debug_Print("Application is already in the system (%s)\n", path);
-        return 0;
-    }
-    int error = 0;
-    // When Profile is null, error is still 0 here, so the log shows "0:00000000".
-    if (!firewall->Profile || !PlatformFirewall_Add(firewall->Profile, path, name, &error)) {
-        logError("Failed to add firewall item (%d:%.8X)\n", error);
-        return 0;
-    }
-    return 1;
+    return result == ENTRY_CHANGED;
 }
 
 int Firewall_Remove(Firewall* firewall, const char* path) {
     CHECK_HANDLE(firewall, FirewallTag);
     CHECK_POINTER(path);
-    // A null profile makes IsListed return 0, so the platform remove below is reached only with a
-    // profile.
-    if (!Firewall_IsListed(firewall, path)) {
+    EntryResult result = removeEntry(firewall, path);
+    if (result == ENTRY_UNCHANGED)
         Debug_Print("Application is not in the system (%s)\n", path);
-        return 0;
-    }
-    int error = 0;
-    if (!PlatformFirewall_Remove(firewall->Profile, path, &error)) {
-        logError("Failed to remove firewall apps (%d:%.8X)\n", error);
-        return 0;
-    }
-    return 1;
+    return result == ENTRY_CHANGED;
 }
 
 int Firewall_AddProgram(const char* name) {
@@ -86,12 +106,10 @@
     char path[PROGRAM_PATH_SIZE];
     // Every path through this function returns 1, so callers cannot see whether the entry was
     // made.
-    if (!Platform_ProgramPath(path, sizeof path)) return 1;
     Firewall firewall;
-    if (!Firewall_Open(&firewall)) return 1;
-    // Checking first keeps an already-listed program quiet; Add alone would log "already in the
-    // system".
-    if (!Firewall_IsListed(&firewall, path) && !Firewall_Add(&firewall, path, name))
+    if (!openForProgram(&firewall, path, sizeof path)) return 1;
+    // An already-listed program stays quiet; Firewall_Add would log "already in the system".
+    if (addEntry(&firewall, path, name) == ENTRY_FAILED)
         Debug_Print("Unable to add app to XP firewall.\n");
     // Close runs only after a successful open, because a failed open has already returned.
     Firewall_Close(&firewall);
@@ -100,12 +118,10 @@
 
 int Firewall_RemoveProgram(void) {
     char path[PROGRAM_PATH_SIZE];
-    if (!Platform_ProgramPath(path, sizeof path)) return 1;
     Firewall firewall;
-    if (!Firewall_Open(&firewall)) return 1;
-    // The guard means Remove's "not in the system" message never appears here, and a failed
-    // removal is only logged.
-    if (Firewall_IsListed(&firewall, path)) Firewall_Remove(&firewall, path);
+    if (!openForProgram(&firewall, path, sizeof path)) return 1;
+    // A program that is not listed stays quiet, and a failed removal is only logged.
+    removeEntry(&firewall, path);
     Firewall_Close(&firewall);
     return 1;
 }
